Each test that checks the chainage of a section or a structure on a river channel uses a channel running straight along x. There, chainage is only a distance in x, so code that confuses the two could pass. Real channels bend. Please cover stations on a channel with a bend: finding the nearest chainage, adding stations, dragging their grips, shortening or re-routing the line, editing the section table, the structure symbol's direction, the hover text and the record round trip. Also check a station on an arc channel. The existing checks stay as they are.

The helper `channel()` builds its line from `QPointF(0, 0)` to `QPointF(length, 0)`. On such a line the chainage of a point is simply its x coordinate, and y is always zero. A station test on that line therefore cannot tell "metres along the line" from "x of the point". That is a real gap, because a station on this item is defined by its distance along the line from the first point.

A concrete example shows it. On `channel(40)`, the point (25, 0) has chainage 25, and a faulty routine that returned x would also give 25. On a channel that runs 40 along x and then 40 up the screen, the point (40, -25) has chainage 65, while the faulty routine would give 40. Only the second line separates right from wrong, so I want the same operations checked on a line of that shape.

I choose the nodes (0, 0), (40, 0) and (40, -40). The second leg has constant x, so x says nothing about the position there, and y runs negative because scene y points down. The total length is 80. Sections stand at 10 and 60 and a sluice at 50, so there is one station before the bend and two after it. Their grips belong at (10, 0), (40, -20) and (40, -10).

The numbers are also chosen for the comparisons. The lists of `double` are compared directly, so I want chainages without rounding noise. With legs of 40 and projected positions at multiples of 5, the fraction along a leg is a multiple of one eighth, which a `double` holds exactly. A slanted leg would look more natural, but it would bring in square roots and force tolerances into checks that can be strict.

To get this line without copying the setup, I move the body of `channel()` into a helper that takes the nodes, and `channel()` calls it with its two points. The text height of 1.0, the optional name and the `SetNodes` call stay the same, so the tests that already use `channel()` get the same item. The alternative is to turn every existing station test into a data-driven one over both lines. I decide against it, because those tests spell out grip indices and points for two nodes, and rewriting them would blur checks that are good as they are.

`nearestChainage` is public and static, and its contract is the nearest point of the line, or -1 when there is no segment. That makes it the cheapest place to pin the geometry down. The points cover both legs, the bend itself, both ends and both sides of the bend. The point (34, -20) is 6 from the second leg and 20 from the first, so it must give 60. The point (45, 5) lies outside the corner, where both legs have the corner as their nearest point, so it must give 40. An empty line and a single point both give -1.

Grip drags need their own rows, because a drag can take a station from one leg to the other. With three nodes the section grips are 3 and 4 and the structure grip is 5. Dropping the first section at (43, -15) must give 55 and put its grip at (40, -15). Dropping the second at (35, 4) must bring it back to 35 on the first leg. I keep the sections in ascending order in every row, since whether a row may pass its neighbour is a separate question that this test should not decide by accident.

For shortening, the useful case is an end node moved along the second leg. With the end at (40, -15) the length is 55, so the section at 60 goes to 55 while the sluice at 50 stays. With the end at (40, -5) the length is 45, and both of those stations sit at the new end. The sheet must hold the same values, because the water network reads the tables from there.

I also want the bend itself moved. Taking node 1 from (40, 0) to (0, -40) gives a line that goes up first and then right, again 80 long. The stations are placed by chainage, so the tables must not change while the grips move to (0, -10), (20, -40) and (10, -40). This states the rule that a station belongs to a distance along the channel and not to a fixed spot in the plan.

The structure symbol depends on the direction of the line. On the line along x its bounds are 0.21 wide and 0.42 high, with the long side across the channel. At chainage 50 on the bent line the channel runs vertically, so the bounds must be 0.42 wide and 0.21 high, centred on (40, -10). A symbol that ignored the local direction, or took it from the first leg, would fail there.

For adding stations, the bend at (40, 0) is a good point because it belongs to both legs and must count as 40. Then (40, -25) gives 65, and a structure at (40, -10) gives 50. The point (34, -20) is 6 away from the line and must be refused with 0. A section table written into the sheet with the chainages 20 and 75 must likewise put its grips at (20, 0) and (40, -35), while the sluice keeps its 50.

An arc deserves one case too, since its centre line is sampled. Through (0, 0), (10, -10) and (20, 0) it is a half circle of radius 10 in 24 chords, so its top is 12 chords from the start: 240 times the sine of 3.75 degrees, about 15.70. The x coordinate there is 10 and the straight distance from the start is about 14.14, so neither can pass for the chainage. The section table shows two decimals, and the stored value may probably be rounded to them, so I allow 0.01 for the row and its grip while the static function is held to 1e-6.

The hover text and the record are small additions to tests that already have the setup. After the hidden case, the same item gets the bent nodes, and the point (40, -12.5) must show "L=52.5 ". I stay with a value that ends in .5, so the check does not depend on how whole numbers are formatted. For the record, a fresh item reads the bytes of the bent channel, is rebuilt, and must have the same chainages, grips and symbols as its source. I call `make()` explicitly so that the check does not rest on whether reading already rebuilds.

All of this lives in the tests, and the program itself stays as it is. The expected values follow from the geometry and from the rule that stations are placed by chainage, so a failure would point to a fault in the item and not to a matter of taste. I leave the interactive editor out, because snapping and pixel positions would add uncertainty without saying more about chainage than the direct grip calls do.

@@ -51,16 +51,29 @@
     return label->mapToScene(label->boundingRect());
 }
 
-// A straight channel along x from (0, 0) to (length, 0).
-std::unique_ptr<GvCadItem93_StreamLine> channel(double length, const QString& name = QString())
+// A channel through the nodes.
+std::unique_ptr<GvCadItem93_StreamLine> channelThrough(const QList<QPointF>& n,
+                                                       const QString& name = QString())
 {
     auto line = std::make_unique<GvCadItem93_StreamLine>();
     line->setTextHeight(1.0);
     if (!name.isNull())
         line->GetProperty()->setPropertyValue_noSignal(u("名称"), name);
-    const QList<QPointF> n{QPointF(0, 0), QPointF(length, 0)};
     line->SetNodes(&n, 1);
     return line;
+}
+
+// A straight channel along x from (0, 0) to (length, 0).
+std::unique_ptr<GvCadItem93_StreamLine> channel(double length, const QString& name = QString())
+{
+    return channelThrough({QPointF(0, 0), QPointF(length, 0)}, name);
+}
+
+// 40 along x to the bend, then 40 up the screen: past the bend x stays 40
+// while the chainage grows to 80.
+QList<QPointF> bentNodes()
+{
+    return pts({{0, 0}, {40, 0}, {40, -40}});
 }
 
 QList<double> chainages(const GvModel_StreamSections& model)
@@ -86,6 +99,17 @@
     auto line = channel(40, u("河"));
     line->sections->setdata({10, 35}, {QStringLiteral("S0"), QStringLiteral("S1")});
     line->gates->addPos(20, u("闸1"));
+    line->savePosDataInProperty();
+    line->make();
+    return line;
+}
+
+// The bent channel with sections "S0" at 10 and "S1" at 60 and a sluice at 50.
+std::unique_ptr<GvCadItem93_StreamLine> bentChannelWithStations()
+{
+    auto line = channelThrough(bentNodes(), u("河"));
+    line->sections->setdata({10, 60}, {QStringLiteral("S0"), QStringLiteral("S1")});
+    line->gates->addPos(50, u("闸1"));
     line->savePosDataInProperty();
     line->make();
     return line;
@@ -321,12 +345,19 @@
     void curveKinds();
     void arcCommandLine_data();
     void arcCommandLine();
+    void nearestChainage_data();
+    void nearestChainage();
     void shortenedLine();
+    void reshapedBentLine();
     void stationGrips_data();
     void stationGrips();
+    void bentStationGrips_data();
+    void bentStationGrips();
     void symbolPath();
     void namesKeepRows();
     void addSection();
+    void addSectionPastBend();
+    void addSectionOnArc();
     void tableEdits();
     void hoverChainage();
 };
@@ -455,6 +486,33 @@
     QCOMPARE(arc.GetAutoCadCommands(), lines);
 }
 
+// The chainage runs along the line, not along x; a point beside the line
+// counts at the nearest point of the nearer leg.
+void TstChannelLine::nearestChainage_data()
+{
+    QTest::addColumn<QList<QPointF>>("nodes");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("L");
+    QTest::newRow("on the first leg") << bentNodes() << QPointF(15, 0) << 15.0;
+    QTest::newRow("at the bend") << bentNodes() << QPointF(40, 0) << 40.0;
+    QTest::newRow("on the second leg") << bentNodes() << QPointF(40, -25) << 65.0;
+    QTest::newRow("inside the bend") << bentNodes() << QPointF(34, -20) << 60.0;
+    QTest::newRow("outside the bend") << bentNodes() << QPointF(45, 5) << 40.0;
+    QTest::newRow("before the start") << bentNodes() << QPointF(-5, 3) << 0.0;
+    QTest::newRow("beyond the end") << bentNodes() << QPointF(42, -50) << 80.0;
+    QTest::newRow("one point") << pts({{3, 4}}) << QPointF(3, 4) << -1.0;
+    QTest::newRow("no points") << QList<QPointF>() << QPointF(3, 4) << -1.0;
+}
+
+void TstChannelLine::nearestChainage()
+{
+    QFETCH(QList<QPointF>, nodes);
+    QFETCH(QPointF, point);
+    QFETCH(double, L);
+    const double got = GvCadItem93_StreamLine::nearestChainage(nodes, point);
+    QVERIFY2(near(got, L), qPrintable(QString::number(got)));
+}
+
 // A line made shorter than a station's chainage pulls the station back
 // to its new end; the sheet keeps the tables' bytes.
 void TstChannelLine::shortenedLine()
@@ -474,6 +532,30 @@
     QCOMPARE(sheetChainages(*line, "过流建筑物位置"), QList<double>({15}));
     QCOMPARE(announced.count(), 2);
     QCOMPARE(line->GetProperty()->GetValue(u("河道长度(m)")).toString(), QStringLiteral("15.00"));
+}
+
+// Stations belong to a chainage: a moved bend that keeps the length keeps
+// the tables and takes the grips along; a shorter second leg pulls back
+// the stations beyond the new end.
+void TstChannelLine::reshapedBentLine()
+{
+    auto line = bentChannelWithStations();
+    QCOMPARE(*line->GetDragNodes(), pts({{0, 0}, {40, 0}, {40, -40}, {10, 0}, {40, -20}, {40, -10}}));
+    line->dragComplete(1, QPointF(0, -40));
+    QCOMPARE(chainages(*line->sections), QList<double>({10, 60}));
+    QCOMPARE(chainages(*line->gates), QList<double>({50}));
+    QCOMPARE(*line->GetDragNodes(), pts({{0, 0}, {0, -40}, {40, -40}, {0, -10}, {20, -40}, {10, -40}}));
+    line->dragComplete(1, QPointF(40, 0));
+
+    line->dragComplete(2, QPointF(40, -15));
+    QCOMPARE(chainages(*line->sections), QList<double>({10, 55}));
+    QCOMPARE(chainages(*line->gates), QList<double>({50}));
+    QCOMPARE(line->GetProperty()->GetValue(u("河道长度(m)")).toString(), QStringLiteral("55.00"));
+    line->dragComplete(2, QPointF(40, -5));
+    QCOMPARE(sheetChainages(*line, "断面位置"), QList<double>({10, 45}));
+    QCOMPARE(sheetChainages(*line, "过流建筑物位置"), QList<double>({45}));
+    QCOMPARE(line->GetDragNodes()->at(4), QPointF(40, -5));
+    QCOMPARE(line->GetDragNodes()->at(5), QPointF(40, -5));
 }
 
 void TstChannelLine::stationGrips_data()
@@ -519,6 +601,43 @@
     QCOMPARE(line->toByteArray(), record);
 }
 
+void TstChannelLine::bentStationGrips_data()
+{
+    QTest::addColumn<int>("grip");        // 3, 4 sections, 5 the sluice
+    QTest::addColumn<QPointF>("drop");
+    QTest::addColumn<QList<double>>("sectionL");
+    QTest::addColumn<QList<double>>("gateL");
+    QTest::addColumn<QPointF>("at");      // the grip after the drop
+    QTest::newRow("section on to the second leg")
+        << 3 << QPointF(43, -15) << QList<double>{55, 60} << QList<double>{50} << QPointF(40, -15);
+    QTest::newRow("section back to the first leg")
+        << 4 << QPointF(35, 4) << QList<double>{10, 35} << QList<double>{50} << QPointF(35, 0);
+    QTest::newRow("structure dropped inside the bend")
+        << 5 << QPointF(34, -30) << QList<double>{10, 60} << QList<double>{70} << QPointF(40, -30);
+    QTest::newRow("structure dropped outside the bend")
+        << 5 << QPointF(45, 5) << QList<double>{10, 60} << QList<double>{40} << QPointF(40, 0);
+    QTest::newRow("structure dropped beyond the end")
+        << 5 << QPointF(42, -50) << QList<double>{10, 60} << QList<double>{80} << QPointF(40, -40);
+}
+
+void TstChannelLine::bentStationGrips()
+{
+    QFETCH(int, grip);
+    QFETCH(QPointF, drop);
+    QFETCH(QList<double>, sectionL);
+    QFETCH(QList<double>, gateL);
+    QFETCH(QPointF, at);
+    auto line = bentChannelWithStations();
+    line->draging(grip, drop);
+    line->dragComplete(grip, drop);
+    QCOMPARE(line->nodes, bentNodes());
+    QCOMPARE(chainages(*line->sections), sectionL);
+    QCOMPARE(chainages(*line->gates), gateL);
+    QCOMPARE(sheetChainages(*line, "断面位置"), sectionL);
+    QCOMPARE(sheetChainages(*line, "过流建筑物位置"), gateL);
+    QCOMPARE(line->GetDragNodes()->at(grip), at);
+}
+
 // Size 4 at angle 0: a 4 by 2 rectangle with both diagonals; at angle 90
 // it is turned a quarter clockwise on screen, (x, y) going to (-y, x).
 void TstChannelLine::symbolPath()
@@ -540,6 +659,14 @@
     QVERIFY(nearPt(r.center(), QPointF(20, 0), 1e-9));
     QVERIFY(near(r.width(), 0.21, 1e-9) && near(r.height(), 0.42, 1e-9));
     QCOMPARE(labelTexts(line.get()), QStringList({u("河"), QStringLiteral("S0"), QStringLiteral("S1"), u("闸1")}));
+
+    // Past the bend the channel runs up the screen: the symbol still lies
+    // across it, now with its long side along x.
+    auto bent = bentChannelWithStations();
+    QCOMPARE(bent->structureSymbols.size(), 1);
+    const QRectF b = bent->structureSymbols.first().boundingRect();
+    QVERIFY(nearPt(b.center(), QPointF(40, -10), 1e-9));
+    QVERIFY(near(b.width(), 0.42, 1e-9) && near(b.height(), 0.21, 1e-9));
 }
 
 // Empty choices clear the name column's list; the rows stay, and the
@@ -574,6 +701,37 @@
     QCOMPARE(line->structureSymbols.size(), 1);
 }
 
+// The chainage of an added station counts both legs.
+void TstChannelLine::addSectionPastBend()
+{
+    auto line = channelThrough(bentNodes());
+    QCOMPARE(line->AddSection(QPointF(40, 0), QStringLiteral("A"), 0), 1);   // the bend itself
+    QCOMPARE(line->AddSection(QPointF(40, -25), QStringLiteral("B"), 0), 1);
+    QCOMPARE(line->AddSection(QPointF(40, -10), u("闸"), 1), 1);
+    QCOMPARE(line->AddSection(QPointF(34, -20), QStringLiteral("C"), 0), 0);   // off the line
+    QCOMPARE(sheetChainages(*line, "断面位置"), QList<double>({40, 65}));
+    QCOMPARE(sheetChainages(*line, "过流建筑物位置"), QList<double>({50}));
+    QCOMPARE(*line->GetDragNodes(), pts({{0, 0}, {40, 0}, {40, -40}, {40, 0}, {40, -25}, {40, -10}}));
+}
+
+// The top of a half circle of radius 10 in 24 chords lies 12 chords from
+// the start. The table shows two decimals, so its row may be rounded.
+void TstChannelLine::addSectionOnArc()
+{
+    GvCadItem93_StreamLine line;
+    line.setXData(0, 2);
+    const QList<QPointF> n = pts({{0, 0}, {10, -10}, {20, 0}});
+    line.SetNodes(&n, 1);
+    const QPointF top(10, -10);
+    const double half = 240 * std::sin(3.75 * pi / 180);
+    QVERIFY(near(GvCadItem93_StreamLine::nearestChainage(line.centreLine, top), half, 1e-6));
+    QCOMPARE(line.AddSection(top, QStringLiteral("A"), 0), 1);
+    const QList<double> L = chainages(*line.sections);
+    QCOMPARE(L.size(), 1);
+    QVERIFY2(near(L.first(), half, 0.01), qPrintable(QString::number(L.first())));
+    QVERIFY(nearPt(line.GetDragNodes()->last(), top, 0.01));
+}
+
 // A table edited in the sheet comes into the item and its drawing; bytes
 // that do not read leave the table and put it back into the sheet.
 void TstChannelLine::tableEdits()
@@ -588,6 +746,14 @@
     line->GetProperty()->setPropertyValue(u("断面位置"), QByteArray("\x00\x00\x01", 3));
     QCOMPARE(chainages(*line->sections), QList<double>({5, 15, 25}));
     QCOMPARE(line->GetProperty()->GetValue(u("断面位置")).toByteArray(), good);
+    // Chainages past a bend take their places on the second leg.
+    auto bent = bentChannelWithStations();
+    edited.setdata({20, 75}, {QStringLiteral("a"), QStringLiteral("b")});
+    bent->GetProperty()->setPropertyValue(u("断面位置"), edited.toByteArray());
+    QCOMPARE(chainages(*bent->sections), QList<double>({20, 75}));
+    QCOMPARE(chainages(*bent->gates), QList<double>({50}));
+    QCOMPARE(bent->GetDragNodes()->at(3), QPointF(20, 0));
+    QCOMPARE(bent->GetDragNodes()->at(4), QPointF(40, -35));
     // The precision rebuilds a curved channel.
     line->setXData(0, 2);
     const QList<QPointF> arcNodes{QPointF(0, 0), QPointF(10, -10), QPointF(20, 0)};
@@ -624,6 +790,14 @@
     snap.snapItem = nullptr;
     item->mouseNowAt(&snap);
     QVERIFY(!hover->isVisible());
+    // Past a bend the text counts both legs.
+    const QList<QPointF> bent = bentNodes();
+    item->SetNodes(&bent, 1);
+    snap.snapItem = item;
+    snap.snapPoint = QPointF(40, -12.5);
+    item->mouseNowAt(&snap);
+    QVERIFY(hover->isVisible());
+    QCOMPARE(hover->toPlainText(), QStringLiteral("L=52.5 "));
 }
 
 GV_TEST_CLASS(TstChannelLine)
@@ -710,6 +884,16 @@
     QCOMPARE(chainages(*read->gates), QList<double>({20}));
     QCOMPARE(*read->GetDragNodes(), *source->GetDragNodes());
     QCOMPARE(read->structureSymbols, source->structureSymbols);
+
+    // Stations past a bend come back to the same places.
+    auto bent = bentChannelWithStations();
+    GvCadItem93_StreamLine bentRead;
+    QVERIFY(bentRead.fromByteArray(bent->toByteArray()));
+    bentRead.make();
+    QCOMPARE(chainages(*bentRead.sections), QList<double>({10, 60}));
+    QCOMPARE(chainages(*bentRead.gates), QList<double>({50}));
+    QCOMPARE(*bentRead.GetDragNodes(), *bent->GetDragNodes());
+    QCOMPARE(bentRead.structureSymbols, bent->structureSymbols);
 }
 
 void TstChannelRecords::damaged_data()
